When an outgoing request fails, the error text gives only a general category. A failed transfer reads the same whichever host, port or certificate problem caused it, a redirect whose address cannot be parsed is refused without a cause, and an answer that is not JSON is reported without the parser's reason. Please include the specific cause in these three cases, so that an operator can act on the printed line. The general transfer text should stay in front. A redirect refusal should also say whether the address it came from or the one it leads to is unparsable.

A failed transfer currently ends with `r.error` set to `curl_easy_strerror(rc)`, unless `open_checked_socket` has recorded a refused peer. That function maps a `CURLcode` to a fixed sentence, so a wrong port on one machine and a stopped service on another give the same text. libcurl usually knows more, such as the host and port it tried or what exactly was wrong with the certificate, but it hands that over only through an error buffer, and `http_fetch` sets none.

Two other places lose a cause in the same way. `url_parts` receives a `CURLUcode` from each URL call and reduces it to false, so `redirect_allowed` can only say "redirect to an address that does not parse". `make_url_request` calls `json_try_parse` without its third argument, although that function offers the reason through it. In all three cases the cause exists at the moment of failure and is dropped, so I only need to carry it into the text.

For transfers I set `CURLOPT_ERRORBUFFER` and build the text in a small helper, `transfer_error`. The alternative is to derive details from the return code and the URL, but that would be guesswork about something libcurl has already worked out. I also don't want the buffer to replace the general sentence. libcurl doesn't promise to fill it for every error, and its wording differs between versions, whereas the sentence for the code is always there. Keeping the sentence first also helps anyone who searches logs for it.

Take a request to localhost port 5001 where nothing listens. Today `r.error` is just libcurl's sentence for `CURLE_COULDNT_CONNECT`, something like "Couldn't connect to server". With the buffer it becomes that sentence, a colon, and then typically "Failed to connect to localhost port 5001" with some further words. If the buffer is empty, or holds exactly the same sentence, the helper returns the general sentence alone, so there is no dangling colon and no repetition.

The buffer needs care with lifetime. libcurl may use it until the handle is cleaned up, and the handle is a `unique_ptr` local to the loop body. Locals are destroyed in reverse order, so a buffer declared after `c` would be gone before `curl_easy_cleanup` runs. I therefore declare it just before `c`. Being local to the round, it also starts empty for each hop, so a message can't carry over from one transfer to the next.

The content of the buffer needs some care too. It can repeat a host name taken from the URL, and that may hold bytes that are not valid UTF-8, while the error text may later be printed or put into JSON by a caller. I pass it through `utf8_drop_invalid`, which `make_url_request` already applies to the body. The message may also end in a newline, which would break the one-line form, so `str_strip` takes white space off both ends.

For redirects, `url_parts` now returns the `CURLUcode` itself. The first failing step decides the code, and the later steps do nothing once it is set, which matches the present short-circuit evaluation. A handle that can't be allocated becomes `CURLUE_OUT_OF_MEMORY`. `redirect_allowed` turns the code into words with `curl_url_strerror`. That function is older than `CURLOPT_PROTOCOLS_STR`, which the file relies on already, so the required libcurl version doesn't rise.

Splitting the check in `redirect_allowed` fixes a misleading text as well. The present condition tests both addresses but always blames the target. If the caller passes an address without a scheme, libcurl guesses one for the transfer, whereas `curl_url_set` with flags 0 rejects it, so the refusal is really about `from`. That case will read "redirect from an address that does not parse: " followed by the cause. With a good `from` and a target of `myapp://open`, the old text ends at "does not parse", and the new one continues with libcurl's words for an unsupported scheme. Which redirects are allowed doesn't change, because the same conditions still lead to false.

In `make_url_request` I pass a string to `json_try_parse` and put the reason in parentheses before the body. An answer of `<html>` is printed today as "Error: the answer is not JSON - <html>", and will have the parser's reason between "JSON" and the dash. This matters most for an answer that nests too deeply: it may be well-formed JSON, and then the current sentence points in the wrong direction. The function still returns `std::nullopt` there, so the horde worker and the server's own routes see the same outcome as before.

A test should check structure and not libcurl's exact wording. A request to a closed local port should give an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and goes on to mention the port. A redirect to an unknown scheme should give the existing phrase followed by a colon and a non-empty cause. A refused peer should keep its "refused to connect to" text, since the helper is used only when `peer_check.refused` is empty. Callers that compare a whole error string for equality would notice the longer texts, so that still has to be checked.

@@ -61,27 +61,47 @@
     std::string scheme, host, port;
 };
 
-bool url_parts(const std::string &url, UrlParts &out) {
+// Returns CURLUE_OK when the URL parses and has all three parts, otherwise the code of the first
+// step that failed.
+CURLUcode url_parts(const std::string &url, UrlParts &out) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    // Copies one part out and frees the string libcurl allocated for it; false when the URL lacks
-    // that part.
+    if (!u) return CURLUE_OUT_OF_MEMORY;
+    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    // Copies one part out and frees the string libcurl allocated for it. Once a step has failed,
+    // the later ones do nothing, so that rc keeps the first cause.
     auto part = [&](CURLUPart what, std::string &dest, unsigned flags) {
+        if (rc != CURLUE_OK) return;
         char *v = nullptr;
-        if (curl_url_get(u.get(), what, &v, flags) != CURLUE_OK) return false;
+        rc = curl_url_get(u.get(), what, &v, flags);
+        if (rc != CURLUE_OK) return;
         dest = v;
         curl_free(v);
-        return true;
     };
-    return part(CURLUPART_SCHEME, out.scheme, 0) && part(CURLUPART_HOST, out.host, 0) &&
-           part(CURLUPART_PORT, out.port, CURLU_DEFAULT_PORT);
-}
-
-// A redirect from `from` to `to` that the policy allows.
+    part(CURLUPART_SCHEME, out.scheme, 0);
+    part(CURLUPART_HOST, out.host, 0);
+    part(CURLUPART_PORT, out.port, CURLU_DEFAULT_PORT);
+    return rc;
+}
+
+// The error text of a failed transfer: libcurl's general sentence for the code, then what it wrote
+// into the error buffer about this one case, if that says anything more.
+std::string transfer_error(CURLcode rc, const char *detail) {
+    std::string text = curl_easy_strerror(rc);
+    // The detail can repeat a host name with invalid bytes, and it may end in a newline.
+    std::string more = str_strip(utf8_drop_invalid(detail));
+    if (!more.empty() && more != text) text += ": " + more;
+    return text;
+}
+
+// A redirect from `from` to `to` that the policy allows. When it is refused, `why` gets the reason.
 bool redirect_allowed(const std::string &from, const std::string &to, std::string &why) {
     UrlParts a, b;
-    if (!url_parts(from, a) || !url_parts(to, b)) {
-        why = "redirect to an address that does not parse";
+    if (CURLUcode rc = url_parts(from, a); rc != CURLUE_OK) {
+        why = std::string("redirect from an address that does not parse: ") + curl_url_strerror(rc);
+        return false;
+    }
+    if (CURLUcode rc = url_parts(to, b); rc != CURLUE_OK) {
+        why = std::string("redirect to an address that does not parse: ") + curl_url_strerror(rc);
         return false;
     }
     if (b.scheme != "http" && b.scheme != "https") {
@@ -223,6 +243,9 @@
             r.error = "Timeout was reached";
             return r;
         }
+        // libcurl may write here until the handle is cleaned up, so the buffer is declared before
+        // the handle and thus outlives it.
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
         if (!c) {
             r.error = "cannot create a transfer";
@@ -240,6 +263,7 @@
         Sink sink{&r.body, req.max_bytes};
         PeerCheck peer_check{req.loopback_ok, ""};
         CURL *h = c.get();
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(h, CURLOPT_URL, current.c_str());
         // Keeps libcurl from using signals for its timeouts, which would be unsound with several
         // threads.
@@ -280,7 +304,7 @@
         // truncate_ok test; other errors end the request here.
         if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.truncated)) {
             r.error = peer_check.refused.empty()
-                          ? std::string(curl_easy_strerror(rc))
+                          ? transfer_error(rc, detail)
                           : "refused to connect to " + peer_check.refused +
                                 ", an address of this machine or of a private network";
             return r;
@@ -342,8 +366,9 @@
         return std::nullopt;
     }
     json answer;
-    if (!json_try_parse(text, answer)) {
-        print_with_time("Error: the answer is not JSON - " + text);
+    std::string why;
+    if (!json_try_parse(text, answer, &why)) {
+        print_with_time("Error: the answer is not JSON (" + why + ") - " + text);
         return std::nullopt;
     }
     return answer;
